The block meshes in the unstructured-ijk skin tests always number their nodes from id 0. A skin extractor that confuses mesh node ids with positions counted from the first node would therefore go unnoticed. Let a test block start its node ids at a chosen id, in both the explicit and the hexahedron form. Run the block-count, rebuild and carried-set tests from a non-zero first id as well as from 0. Also check that the first id changes only the mesh side of the node map, and that the explicit form still checks ids against the end id.

`Block` builds one lattice and uses it for both forms of the mesh. Today its constructor writes `lattice{ni, nj, nk}` and passes a literal 0 as the last argument of `hexaTopology`. Node (0, 0, 0) therefore has mesh node id 0 in every block, and no test that goes through `Block` can ask for anything else.

That hides one class of mistake. The skin has its own node numbering, dense from 0, while the mesh keeps its own ids, and the node map connects the two. When the mesh also starts at 0, code that mixes up an id with a position counted from the first node still gives correct results. Ids that start higher make the two differ.

A 1x1x2 block shows the values. Its 2 * 2 * 3 = 12 nodes have ids 0 to 11 under the present constructor, and the far corner is 1 + 2 * (1 + 2 * 2) = 11. With a first id of 7 the same corner is 18 and the ids run from 7 to 18. An extractor that sized a table by the node count, 12, would work for the first block and go wrong for the second.

The helper types already support this. `Lattice` has an `offset` that its node formula adds, and the last constructor argument of `HexaTopologyIjk` is the same offset. So the constructor only needs a `firstNode` parameter, which it passes to both. Deriving both from one value matters, because the geometry is built from the lattice: if only the hexahedron topology were shifted, its ids would be looked up at the wrong positions.

The explicit topology is constructed from the same lattice object, so its cell ids and its end id probably follow the offset without further work. That is the one assumption to check in its header. I prefer relying on it to rewriting every cell in the `Block` constructor, since that would duplicate what the topology's own constructor is for.

I put `firstNode` after the position argument and default it to 0. Blocks made from three counts then keep the ids they have now. Callers that want a shifted block pass `identity` explicitly, which is slightly wordy, but it leaves the meaning of the fourth argument alone.

For the tests that should run in both settings, I could nest a second loop over first ids inside the loop over `hexa`. That would indent whole test bodies further for no gain. A small table of forms, each with a name, the `hexa` flag and a first id, keeps a single loop. It also gives `SCOPED_TRACE` a readable name in the rebuild and carried-set tests, where the trace is currently just a boolean.

The block-count test benefits directly. Its expected numbers of faces and nodes are properties of the skin, so they must hold whatever the first id is. The reference from `unstructuredSkin` is built from counts, positions and the accept function, none of which mention a first id. The five cases therefore run in four forms instead of two, with unchanged expectations. The dead-centre case, for example, must still give 60 faces and 64 nodes when the ids start at 7.

The rebuild test and the carried-set test need only a different loop header, a different trace name, a different `Block` construction and a different argument to `make`. The expectations on mesh node ids there go through node map entries, comparing a skin node with the mesh node its entry names. Those comparisons should hold for shifted ids as they stand, and they become stricter, because in a shifted block a mesh id below 7 names no node of any cell.

Running existing tests on shifted ids does not say directly what a first id may change. I want one test that builds two 1x1x2 blocks, one from 0 and one from 7, and compares their skins. Polygons, source cells and coordinates must agree, and both skins must have an end node id of 12. This states the rule in one place, for both forms.

The node map is the only part that should differ. I add 7 to the mesh id of each entry from the plain block and compare the result with the entries of the shifted block. Putting the entries in sets makes the comparison independent of the order in which the map stores them. I also check that there are 12 entries, so that two maps that are both empty or incomplete cannot pass by agreeing with each other.

The range check deserves its own case, because the first id and the end id are easy to combine wrongly. In the shifted 1x1x2 block, an end id of 18 excludes just the far corner, node 18, which only cell (0,0,1) uses. The extraction must throw `std::out_of_range` naming that cell and that id. An implementation that subtracted the first id before comparing would see 11 and accept the block.

The same test then raises the end id to 19 and expects 10 faces: two cells of six facets, less the shared facet counted from both sides. This pins the boundary from the accepting side too. I use a fresh extractor for it, so the check does not depend on how an extractor recovers from a failed first extraction. Only the explicit form takes part, because its `endNode` can be set directly, while the hexahedron topology computes its end id and would need a derived class.

I choose 7 because it is small enough to follow by hand and does not match any count of the 1x1x2 block. It is a named constant, so the table and the new tests cannot drift apart. Nothing outside these tests changes, and no existing expectation is relaxed: the forms that start at 0 remain in the table next to the shifted ones.

@@ -32,11 +32,13 @@
   app::HexaTopologyIjk hexaTopology;
   app::UnstructuredIjkMesh unstMesh;
   app::HexahedronIjkMesh hexaMesh;
-  explicit Block(std::size_t ni, std::size_t nj, std::size_t nk, Position p = identity)
-      : lattice{ni, nj, nk},
+  // Node (0, 0, 0) has the id firstNode in both forms; smaller ids belong to no cell.
+  explicit Block(std::size_t ni, std::size_t nj, std::size_t nk, Position p = identity,
+                 std::size_t firstNode = 0)
+      : lattice{ni, nj, nk, firstNode},
         geometry(lattice, std::move(p)),
         listTopology(lattice),
-        hexaTopology(ni, nj, nk, 0),
+        hexaTopology(ni, nj, nk, firstNode),
         unstMesh(geometry, listTopology),
         hexaMesh(geometry, hexaTopology) {}
   // The hexahedron call spells out its two optional arguments, while the other call leaves them to
@@ -52,6 +54,22 @@
     listTopology.dead = hexaTopology.dead = dead;
     listTopology.deadFlag = hexaTopology.deadFlag = !dead.empty();
   }
+};
+
+// A first node id other than 0, so that a mesh node id never equals its position in the block.
+constexpr std::size_t kFirstNode = 7;
+
+// Both forms of a block, with the node ids from 0 and from kFirstNode.
+struct Form {
+  const char* name;
+  bool hexa;
+  std::size_t firstNode;
+};
+const Form kForms[] = {
+    {"unstructured-ijk", false, 0},
+    {"hexahedron-ijk", true, 0},
+    {"unstructured-ijk, shifted node ids", false, kFirstNode},
+    {"hexahedron-ijk, shifted node ids", true, kFirstNode},
 };
 
 struct BlockCase {
@@ -77,13 +95,13 @@
       {"all dead", {1, 2, 1}, {{0, 0, 0}, {0, 1, 0}}, nullptr, 0, 0},
   };
   for (const BlockCase& c : cases) {
-    for (bool hexa : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (hexa ? " hexahedron-ijk" : " unstructured-ijk"));
-      Block block(c.n[0], c.n[1], c.n[2]);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + " " + form.name);
+      Block block(c.n[0], c.n[1], c.n[2], identity, form.firstNode);
       block.setDead(c.dead);
       const FunctionFilterIjk filter(
           c.filter ? c.filter : [](std::size_t, std::size_t, std::size_t) { return true; });
-      Extractor skin = block.make(hexa);
+      Extractor skin = block.make(form.hexa);
       const KiSurfaceMeshUnstructured& result = skin->extractSkin(c.filter ? &filter : nullptr);
       EXPECT_EQ(result.getTopology().getNumCells(), c.faces);
       EXPECT_EQ(result.getTopology().getEndNodeId(), c.nodes);
@@ -129,6 +147,56 @@
     }
     EXPECT_EQ(next, 12u);
   }
+}
+
+// The first node id is a matter of the mesh alone. Two blocks that differ in nothing else must
+// give the same skin, and only the mesh side of the node map may move.
+TEST(KxSkinExtractUnstructuredIjk, FirstNodeIdMovesOnlyTheMeshSideOfTheNodeMap) {
+  using Surface = KeSurfaceMeshUnstructured<std::size_t>;
+  for (bool hexa : {false, true}) {
+    SCOPED_TRACE(hexa);
+    Block plain(1, 1, 2);
+    Block shifted(1, 1, 2, identity, kFirstNode);
+    Extractor plainSkin = plain.make(hexa);
+    Extractor shiftedSkin = shifted.make(hexa);
+    const auto& expected = dynamic_cast<const Surface&>(plainSkin->extractSkin(nullptr));
+    const auto& result = dynamic_cast<const Surface&>(shiftedSkin->extractSkin(nullptr));
+    EXPECT_EQ(polygons(result), polygons(expected));
+    EXPECT_EQ(result.getSourceCells(), expected.getSourceCells());
+    // All 2 * 2 * 3 nodes lie on the skin; the unused ids below the first one must not count.
+    ASSERT_EQ(plainSkin->getExtract().getTopology().getEndNodeId(), 12u);
+    ASSERT_EQ(shiftedSkin->getExtract().getTopology().getEndNodeId(), 12u);
+    for (std::size_t n = 0; n < 12; ++n) {
+      EXPECT_EQ(result.getCoord(n), expected.getCoord(n));
+    }
+    // Sets, so that the order of the entries does not matter.
+    std::set<std::pair<std::size_t, std::size_t>> expectedMap, resultMap;
+    for (const auto& entry : expected.getNodeMap()) {
+      expectedMap.emplace(entry.first + kFirstNode, entry.second);
+    }
+    for (const auto& entry : result.getNodeMap()) resultMap.emplace(entry.first, entry.second);
+    EXPECT_EQ(resultMap.size(), 12u);
+    EXPECT_EQ(resultMap, expectedMap);
+  }
+}
+
+// Ids are compared with the end id as they are, not counted from the first one. The far corner of
+// the block is node 7 + 11 = 18, and only cell (0,0,1) uses it.
+TEST(KxSkinExtractUnstructuredIjk, ShiftedNodeIdsAreHeldAgainstTheEndId) {
+  Block block(1, 1, 2, identity, kFirstNode);
+  block.listTopology.endNode = kFirstNode + 11;
+  Extractor skin = block.make(false);
+  try {
+    skin->extractSkin(nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("cell (0,0,1)"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("node id 18"), std::string::npos) << e.what();
+  }
+  // With the end id one past the far corner, a fresh extractor accepts the block.
+  block.listTopology.endNode = kFirstNode + 12;
+  Extractor accepted = block.make(false);
+  EXPECT_EQ(accepted->extractSkin(nullptr).getTopology().getNumCells(), 10u);
 }
 
 // A facet is dropped as interior only if both neighbours describe the same facet from opposite
@@ -292,10 +360,10 @@
 // cells. The reference taken from the first call is used throughout, so the skin must be updated
 // in place.
 TEST(KxSkinExtractUnstructuredIjk, RebuildsMovesOrDoesNothingAsInputsChange) {
-  for (bool hexa : {false, true}) {
-    SCOPED_TRACE(hexa);
-    Block block(2, 1, 1);
-    Extractor skin = block.make(hexa);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Block block(2, 1, 1, identity, form.firstNode);
+    Extractor skin = block.make(form.hexa);
     app::RecordingCallback calls;
     skin->setExtractorCallback(&calls);
     const KiSurfaceMeshUnstructured& result = skin->extractSkin(nullptr);
@@ -338,10 +406,10 @@
 }
 
 TEST(KxSkinExtractUnstructuredIjk, CarriesSetsAndRefusesWrongBindingsWithTheirMessages) {
-  for (bool hexa : {false, true}) {
-    SCOPED_TRACE(hexa);
-    Block block(2, 1, 1);
-    Extractor skin = block.make(hexa);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Block block(2, 1, 1, identity, form.firstNode);
+    Extractor skin = block.make(form.hexa);
     const auto& result =
         dynamic_cast<const KeSurfaceMeshUnstructured<std::size_t>&>(skin->extractSkin(nullptr));
     const stubs::DataSetIjk<double> perCell(KiDataSet::PER_CELL);
